The HUD layout test checks that nothing overlaps while driving, but not that the controls can be pressed. Something invisible that swallows pointers could leave the HUD dead unnoticed. Check that every control on screen, the steering wheel included, answers at its centre.

In the driving test, ExpectApart looks only at rectangles: whether the listed items stay inside the root and stay clear of each other. An engine::PointerBlocker, the backdrop of a modal panel, stops pointers from reaching whatever is drawn under it. It is probably not among the items OnScreen returns, because it is neither a button nor a wheel. If one stayed up over the HUD while the bus is being driven, every rectangle would still be in order and the test would pass, although no press would get through.

The modal screen test already asks the right question by calling engine::HitTest at the centre of each control, but it compares only hit.button. UiHit reports a steering wheel in a separate field, wheel, so a wheel could never count as reachable there. I move the question into one helper that accepts either a button or a wheel on the item's own object, and both tests use it. Copying the button comparison into the driving loop would wrongly fail a wheel that works.

Take a button under a leftover full-screen blocker. At present it passes, since it overlaps no other item. With the new check, HitTest gives blocked as true and button as null, so Reachable is false and the failure names the button as covered. For an uncovered wheel, HitTest gives a null button and a set wheel. The present comparison yields false for it, while the helper yields true. In the modal test this also means that a wheel still answering behind an open screen would now be reported. That scene uses the default control setting of 1, which probably shows no wheel, so its results should stay as they are.

The driving loop calls OnScreen with no readouts, because a label or the minimap cannot be pressed and would fail for no reason. I put the loop after ExpectApart in the same test, where the prompts are already up, so a prompt that takes pointers over a control is caught as well. It uses EXPECT_TRUE, so one run names each covered control.

@@ -69,6 +69,14 @@
         }
     }
     return items;
+}
+
+// Reachable means that the button or wheel hit at the centre of the item is this very object.
+// Nothing hit, a blocker in front, or a different control lying on top all count as not reachable.
+bool Reachable(MissionScene& t, const Item& item) {
+    const engine::UiHit hit = engine::HitTest(t.scene(), item.rect.centre());
+    return (hit.button && &hit.button->gameObject() == item.object) ||
+           (hit.wheel && &hit.wheel->gameObject() == item.object);
 }
 
 // Compares each pair once, since j starts just after i. The checks are EXPECT, not ASSERT, so one
@@ -289,6 +297,11 @@
             // list is short, so a HUD that failed to appear would otherwise look fine.
             EXPECT_GE(items.size(), 15u) << "the HUD is up";
             ExpectApart(items, root);
+            // Keeping apart is not enough: an unseen blocker in front would still swallow the
+            // press. Only controls are asked, as a readout takes no pointer.
+            for (const Item& item : OnScreen(t, {})) {
+                EXPECT_TRUE(Reachable(t, item)) << item.name << " is covered while driving";
+            }
         }
     }
 }
@@ -368,10 +381,7 @@
             // No readouts are passed, so only controls are listed: a label cannot be pressed and
             // has nothing to prove here.
             for (const Item& item : OnScreen(t, {})) {
-                const engine::UiHit hit = engine::HitTest(t.scene(), item.rect.centre());
-                // Reachable means that the button hit at the centre is this very object. No button
-                // at all, or a different one lying on top, both count as not reachable.
-                const bool reachable = hit.button && &hit.button->gameObject() == item.object;
+                const bool reachable = Reachable(t, item);
                 if (Below(item.object, panel)) {
                     own.push_back(item);
                     EXPECT_TRUE(reachable) << item.name << " is covered";
